On a narrow terminal the help overlay cuts off long key descriptions at the right edge. The overlay only scrolls up and down, so the rest of the text cannot be read. The same happens to a row whose key label is wider than the capped key column. Where a dozen or more cells are left beside the key column, a description too wide for its line should continue on further lines, broken between words and aligned under the descriptions. These extra lines should count in scrolling and in the footer's range. Rows that fit today should look the same.

`draw_help` takes the sections, derives `key_width` from their labels, and limits `column_width` to `inner.width`. That limit is where text gets lost: when the widest row needs more cells than the popup's inside has, the column shrinks but the rows stay as long as they were. `term::Line::render` cuts a line wider than its area and puts "…" in the last cell. Since `help_scroll` only moves through lines, no key brings back the missing end of a description.

There is a second way to lose text, and it does not need a small terminal. `widest_key_column` caps the key column at 20 cells, but a label may be wider than that, for example when a command has several keys bound. As far as I can tell, such a label is drawn whole and pushes its description to the right, while the column width is worked out from the capped key width. The row can therefore overflow its column even on a wide screen, so the room for a description has to be computed from the row's own label, not just from `key_width`.

I want to break the rows before any layout happens, by turning the list of sections into another list of sections. A continuation is then an ordinary `KeyHelp` with empty `keys`, which should be padded to the key column like any other short label and so line up under the descriptions. `columns_by_section` already works on sections and their rows, and the flat list that scrolling uses is built from the same sections. Both should count the extra lines without being touched. Wrapping inside the drawing of a single line would be worse, because one logical line would then take several screen rows and the height, the scroll limit and the footer's range would all be wrong.

The widths have to be measured on the unbroken rows first. `column_width` then still says how wide the content would like to be, and `columns` comes out the same as today. Only after that do I break the rows to the resulting width. The broken sections need to live until the end of `draw_help`, because the lines built from them point into their rows, so they stay in a local named `sections`, as now.

Take a key width of 12, an inside 40 cells wide, and the 30-cell description "close half of the position now" as the widest one. The row needs 2 + 12 + 2 + 30 = 46 cells, so today it is cut to 40 and the description reads "close half of the posit…". With the change, 24 cells are left for text. "close half of the" takes 17, and adding " position" would make 26, so the first line ends there and "position now" goes on the next one.

For the wide label, take a label of 26 cells with a 20-cell description, while the longest description in the overlay is 24 cells. The column is 2 + 20 + 2 + 24 = 48 cells, but this row needs 50. Its first line has 18 cells left for words, and the following lines have the full 24. If not even the first word fits beside the label, the label keeps its line to itself and the description starts on the next one, because there is more room there.

Very narrow popups need a limit. With only a few cells beside the key column, breaking would turn each description into a tall stack of single words, and at zero cells those words would not even show. Below 12 cells of text I leave the rows as they are. A single word wider than the available room also stays whole and is cut when drawn, since I only break between words. A description that already fits is passed through untouched, including its spacing.

Tests should draw at a width where a known description overflows and check that its last word appears on a later row, aligned with the first part. They should also check that the footer's total grows by the number of continuation lines when the overlay scrolls, and that a size where every row fits gives the same screen as today. A command bound to enough keys to pass 20 cells covers the wide-label case.

@@ -1,8 +1,9 @@
 /*
  * Builds and draws the help overlay that lists the keys of every screen. `help_sections` gathers
  * one section per screen from the key tables, plus the configured hotkeys. `draw_help` sizes a
- * column from the widest key label (capped at 20) and the widest line, then tries to place whole
- * sections per column. If they do not fit, the sections are flattened into lines and a window of
+ * column from the widest key label (capped at 20) and the widest line, breaks descriptions too
+ * wide for it between words, then tries to place whole sections per column. If they do not fit,
+ * the sections are flattened into lines and a window of
  * them, starting at `help_scroll`, flows down the columns. The draw writes the clamped
  * `help_scroll` and the lines per column (`help_page`) back into the App. The last inside row
  * always holds the footer with the close keys and, when scrolled, the range shown.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -32,6 +34,8 @@
 
 constexpr std::size_t column_gap = 3;
 constexpr std::size_t widest_key_column = 20;
+// With fewer cells than this beside the key column, descriptions are cut instead of broken.
+constexpr std::size_t narrowest_wrap = 12;
 
 // A command's bound keys are joined by single spaces, in the order `key.keys` lists them; rows
 // follow the order of `current_main_keys`.
@@ -100,6 +104,52 @@
             widest = std::max(widest, 2 + key_width + 2 + term::display_width(row.what));
     }
     return widest;
+}
+
+// `text` broken at spaces: at most `first` cells in the first piece and `rest` in the others. A
+// word wider than its piece stays whole. The first piece is empty when no word fits in it.
+std::vector<std::string> wrapped_words(std::string_view text, std::size_t first, std::size_t rest) {
+    std::vector<std::string> pieces(1);
+    std::size_t room = first;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find(' '), text.size());
+        const std::string_view word = text.substr(0, end);
+        text.remove_prefix(std::min(end + 1, text.size()));
+        const std::size_t used = term::display_width(pieces.back());
+        const std::size_t needed = used + (used > 0 ? 1 : 0) + term::display_width(word);
+        if (needed > room && (used > 0 || room < rest)) {
+            pieces.emplace_back();
+            room = rest;
+        }
+        if (!pieces.back().empty()) pieces.back() += ' ';
+        pieces.back() += word;
+    }
+    return pieces;
+}
+
+// The sections with every description too wide for its line continued in rows without a key label.
+std::vector<KeyHelpSection> wrapped_sections(std::vector<KeyHelpSection> sections, std::size_t key_width,
+                                             std::size_t column_width) {
+    const std::size_t taken = 2 + key_width + 2;
+    if (column_width < taken + narrowest_wrap) return sections;
+    for (auto& section : sections) {
+        std::vector<KeyHelp> rows;
+        for (auto& row : section.rows) {
+            // A label past the key column leaves less room on its own line.
+            const std::size_t before = 2 + std::max(key_width, term::display_width(row.keys)) + 2;
+            const std::size_t first = column_width > before ? column_width - before : 0;
+            if (term::display_width(row.what) <= first) {
+                rows.push_back(std::move(row));
+                continue;
+            }
+            for (auto& piece : wrapped_words(row.what, first, column_width - taken)) {
+                rows.push_back(KeyHelp{row.keys, std::move(piece)});
+                row.keys.clear();
+            }
+        }
+        section.rows = std::move(rows);
+    }
+    return sections;
 }
 
 // Whole sections per column, a section moving on to the next column when it does not fit in
@@ -177,9 +227,11 @@
         draw_popup_box(frame, popup_rect(margin(area.width), margin(area.height), area), " Help ");
     // At least one row of content is needed besides the footer.
     if (inner.height < 2 || inner.width == 0) return;
-    const auto sections = help_sections(app);
-    const std::size_t key_width = key_column_width(sections);
-    const std::size_t column_width = std::min<std::size_t>(line_width(sections, key_width), inner.width);
+    // The widths are those of the unbroken rows; the rows are then broken to fit them.
+    auto listed = help_sections(app);
+    const std::size_t key_width = key_column_width(listed);
+    const std::size_t column_width = std::min<std::size_t>(line_width(listed, key_width), inner.width);
+    const auto sections = wrapped_sections(std::move(listed), key_width, column_width);
     // Only the spaces between columns need a gap, hence the extra gap added to the width: an
     // inside 100 wide with 46-wide columns gives 103 / 49 = 2 columns.
     const std::size_t columns =
